Several command-line and file-dialog checks are narrower than the behaviour they stand for. The unregister, details and compare switches are each parsed in one letter case, and the folder returned for an answer with several names goes unchecked, so a regression there would pass unnoticed. Please make the tests pin down both letter cases of those switches with their paths and shell-verb flag, a separator as the third character, the shortest line that carries a path, blanks around the program name, the folder of a multi-name answer, and the empty name that ends the list.

The weakest spot is the multi-name answer in the file-dialog test. `folder` is shared by two `ChosenFiles` calls. After the first call the test expects "C:\Servers", and then the second call runs on `many` with the same variable. Only the two resulting paths are checked after that, so an implementation that builds the right paths but forgets to write `folder` for several names would pass.

Adding the missing expectation alone is not enough. Both buffers use the folder "C:\Servers", so `folder` already holds the expected text before the second call begins, and the check would succeed even if that call wrote nothing. I therefore clear `folder` first. With the clear in place, a call that leaves it untouched produces an empty string and fails the comparison. A different folder in `many` would also work, but it would change a buffer whose name offset of 11 already suits it, so clearing is the smaller step.

The same function has a documented rule that deserves its own case: an empty name ends the list. In `many` the empty name sits at the very end, so a reader that runs on to the end of the buffer and merely ignores empty names would give the same two paths. A dialog buffer can be larger than the answer, so text may follow the terminator. I use a buffer holding "C:\Servers", then "b.dll", then an empty name, then "c.ocx". The contract gives exactly one path, "C:\Servers\b.dll", whereas the careless reader would also return "C:\Servers\c.ocx". It goes in a separate test so that a failure names the rule that broke.

The switch checks have a similar gap. `-U`, `-v` and `-C` are each parsed in a single letter case, only the `-U` line has its path compared, and none of the three has `rewrite_shell_verbs` asserted. The header says that the whole line is upper-cased before the switch is read, so the other case must behave identically. Today "-U c:\a b\y.dll" is expected to give `kUnregister` and "C:\A B\Y.DLL", while "-u c:\a b\y.dll" is not tried in these lines. A parser that accepted only the upper-case U would satisfy them.

I replace those single expectations with a small table of line, action and path, and I assert the action, the path and the flag for each row. Every input and expectation that stands there now reappears in the table, so nothing is lost. Writing out three more expectations per letter would also work, but it would repeat the same calls many times, and that repetition is probably how the paths for `-v` and `-C` came to be left out. Each expectation streams the line, so a failing row identifies itself. The register row needs only the upper-case letter, because the lower-case form is covered above the table.

The third-character test uses "-RC:\X.OCX" and expects the path ":\X.OCX". That proves a letter is skipped there, but it says nothing about a separator in that position. A parser that treated ':' or '=' specially, or rejected it, would still pass this test. The contract says the character is skipped unexamined, so "-R:C:\X.OCX" and "-R=C:\X.OCX" must both give `kRegister` with "C:\X.OCX", exactly as the ordinary blank does. I add the blank to the same loop so that the usual form stands beside the unusual ones.

The fallback loop covers lines of up to three characters, but the accepted side of that limit is not checked beside it. A parser that demanded five characters would pass every line in the loop. "-R x" has four characters, and the path starts at the fourth, so the right answer is `kRegister` with the path "X". I put that check just before the loop to show where the limit falls. The short known switches in the loop use only R, so I also add "-U ", "-v " and "-C", which must start the user interface for the same reason.

For `ArgumentsOf`, the quoted program name is followed by one blank when arguments come after it, and the bare name is tried with several blanks only when arguments follow. I add a quoted name with three blanks before the arguments, and a bare name with nothing but blanks behind it. The quoted example also carries "C:\A B\Y.DLL", so it shows that a blank inside the arguments survives while the leading ones are dropped.

I deliberately leave some results unasserted. The header does not say what `path` holds when a line falls back to the user interface, nor what `folder` holds after a malformed answer, so an expectation on either would fix an accident of the implementation. Everything I do assert follows from the documented contract or from the neighbouring checks, so the program itself should need no change.

@@ -13,10 +13,26 @@
   EXPECT_EQ(StartAction::kRegister, r.action);
   EXPECT_EQ("C:\\X.OCX", r.path);
   EXPECT_FALSE(r.rewrite_shell_verbs);
-  EXPECT_EQ(StartAction::kUnregister, ParseStartRequest("-U c:\\a b\\y.dll").action);
-  EXPECT_EQ("C:\\A B\\Y.DLL", ParseStartRequest("-U c:\\a b\\y.dll").path);
-  EXPECT_EQ(StartAction::kViewDetails, ParseStartRequest("-v x.dll").action);
-  EXPECT_EQ(StartAction::kCompare, ParseStartRequest("-C x.dll").action);
+  // The lower-case -r is checked above.
+  const struct {
+    const char* line;
+    StartAction action;
+    const char* path;
+  } kCases[] = {
+      {"-R c:\\x.ocx", StartAction::kRegister, "C:\\X.OCX"},
+      {"-u c:\\a b\\y.dll", StartAction::kUnregister, "C:\\A B\\Y.DLL"},
+      {"-U c:\\a b\\y.dll", StartAction::kUnregister, "C:\\A B\\Y.DLL"},
+      {"-v x.dll", StartAction::kViewDetails, "X.DLL"},
+      {"-V x.dll", StartAction::kViewDetails, "X.DLL"},
+      {"-c x.dll", StartAction::kCompare, "X.DLL"},
+      {"-C x.dll", StartAction::kCompare, "X.DLL"},
+  };
+  for (const auto& c : kCases) {
+    StartRequest parsed = ParseStartRequest(c.line);
+    EXPECT_EQ(c.action, parsed.action) << c.line;
+    EXPECT_EQ(c.path, parsed.path) << c.line;
+    EXPECT_FALSE(parsed.rewrite_shell_verbs) << c.line;
+  }
 }
 
 // The path always starts at the fourth character, so here the "C" in the third place is lost
@@ -25,12 +41,23 @@
   StartRequest r = ParseStartRequest("-RC:\\X.OCX");
   EXPECT_EQ(StartAction::kRegister, r.action);
   EXPECT_EQ(":\\X.OCX", r.path);
+  // A blank or another separator in that place is skipped in the same way.
+  for (const char* line : {"-R C:\\X.OCX", "-R:C:\\X.OCX", "-R=C:\\X.OCX"}) {
+    r = ParseStartRequest(line);
+    EXPECT_EQ(StartAction::kRegister, r.action) << line;
+    EXPECT_EQ("C:\\X.OCX", r.path) << line;
+  }
 }
 
 // A line of three characters or fewer, a letter that is not a known switch, or a '/' in place of
 // '-' falls back to the user interface.
 TEST(CommandLineTest, ShortLinesAndUnknownSwitchesStartTheUserInterface) {
-  for (const char* line : {"-R", "-R ", "abc", "x", "-X C:\\X.OCX", "/R C:\\X.OCX"}) {
+  // Four characters are the shortest line that carries a path.
+  StartRequest shortest = ParseStartRequest("-R x");
+  EXPECT_EQ(StartAction::kRegister, shortest.action);
+  EXPECT_EQ("X", shortest.path);
+  for (const char* line : {"-R", "-R ", "-U ", "-v ", "-C", "abc", "x", "-X C:\\X.OCX",
+                           "/R C:\\X.OCX"}) {
     StartRequest r = ParseStartRequest(line);
     EXPECT_EQ(StartAction::kUserInterface, r.action) << line;
     EXPECT_FALSE(r.rewrite_shell_verbs) << line;
@@ -47,6 +74,9 @@
 TEST(CommandLineTest, ArgumentsFollowTheProgramName) {
   EXPECT_EQ("-R C:\\X.OCX", ArgumentsOf("\"C:\\Program Files\\corvane.exe\" -R C:\\X.OCX"));
   EXPECT_EQ("-R C:\\X.OCX", ArgumentsOf("corvane.exe   -R C:\\X.OCX"));
+  // Blanks inside the arguments stay.
+  EXPECT_EQ("-U C:\\A B\\Y.DLL", ArgumentsOf("\"C:\\My Tools\\app.exe\"   -U C:\\A B\\Y.DLL"));
+  EXPECT_EQ("", ArgumentsOf("app.exe  "));
   EXPECT_EQ("", ArgumentsOf("corvane.exe"));
   EXPECT_EQ("", ArgumentsOf("\"C:\\corvane.exe\"  "));
   EXPECT_EQ("", ArgumentsOf("\"unterminated"));
@@ -64,10 +94,22 @@
   EXPECT_EQ("C:\\Servers", folder);
 
   const char many[] = "C:\\Servers\0b.dll\0a.ocx\0\0";
+  folder.clear();  // else the first call's folder would satisfy the check below
   files = ChosenFiles(many, sizeof many, 11, &folder);
   ASSERT_EQ(2u, files.size());
   EXPECT_EQ("C:\\Servers\\b.dll", files[0]);
   EXPECT_EQ("C:\\Servers\\a.ocx", files[1]);
+  EXPECT_EQ("C:\\Servers", folder);
+}
+
+// An empty name ends the list, whatever the buffer still holds behind it.
+TEST(ChosenFilesTest, AnEmptyNameEndsTheList) {
+  std::string folder;
+  const char leftover[] = "C:\\Servers\0b.dll\0\0c.ocx\0";
+  auto files = ChosenFiles(leftover, sizeof leftover, 11, &folder);
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("C:\\Servers\\b.dll", files[0]);
+  EXPECT_EQ("C:\\Servers", folder);
 }
 
 // The first buffer has no closing NUL, offset 0 leaves no folder, an offset equal to the size
